Every camera shake filter smears to one side only: a pixel is averaged with input pixels ahead of it in one fixed direction, never with those behind it. Real hand shake often swings to and fro, and that look cannot be made today. When parameter P2 is 1, the run should also continue behind the pixel by P1 - 1 pixels, obeying the same picture limits that a run toward that side already has. This applies to the horizontal, vertical and diagonal filters alike. Any other value of P2 must give exactly the pictures of today.

CameraShake reads a single setting, st.P(1), as len. For each pixel, runLength clips len against the picture's limits in the direction (dx, dy), and write stores the sum of the run plus the pixel's own value, divided by n + 1. The run therefore starts at the pixel and extends ahead of it only. Nothing in these lines looks at pixels on the opposite side, so a to-and-fro shake cannot be expressed with any value of P1.

Running two opposite filters one after the other is no substitute, because the second would average values that the first has already averaged and rounded. The two-sided mean has to be taken from the input in one pass. I need a switch that leaves the current result alone by default, and a second parameter slot fits that: P(2) equal to 1 turns the back part on, and every other value keeps the one-sided run. EffectParams starts out as zeros, so a state that sets only P1 gets today's picture.

I choose an exact comparison with 1 rather than treating any nonzero value as on, or reading P2 as a second length. Slots are shared between filters, and these filters ignore P2 today, so a caller could leave some number there without noticing. An exact match keeps the chance of a surprise small, although it does not remove it for a caller that leaves a 1 in the slot. It still has to be checked that whoever fills the parameters for these filters writes 0 there, which is probably so.

The limits for the back part should be those the code already has. A run to the right or bottom is clipped to W - x or H - y, while a run to the left or top is clipped to x or y, which makes it stop at column 1 or row 1. If runLength takes its direction as arguments, the same function can answer for (-dx, -dy). That answer counts the pixel itself, which the run ahead already holds, so I subtract one and clamp at 0. The back part is then at most len - 1 pixels long.

With this definition the pixels behind and the pixels ahead always form one unbroken piece of a line. This holds even when the run ahead is empty, as it is at x = 0 for a run to the left: the piece then consists of the pixels behind alone. An unbroken piece is still a single difference of two prefix sums, so the two-sided mode needs no second lookup and no loop over the run. The alternative of computing two separate sums and adding them would cost twice the reads for the same integers.

Take a row of five pixels whose blue values are 10, 20, 30, 40, 50, with P1 = 2 and the run going to the right. At x = 2 the present code sums 30 and 40, adds 30 once more, and divides 100 by 3, which gives 33. With P2 = 1, one pixel behind joins in, so 20 + 30 + 40 + 30 = 120 is divided by 4 and gives 30. With P2 = 0 the behind count is 0, and the result stays 33.

The edges follow from the clipping. In the same row at x = 1, the left limit is 1, so after leaving out the pixel nothing remains behind it, and the value is 70 / 3 = 23 in both modes; column 0 is not touched, just as a run to the left does not touch it today. For a run to the left at x = 0, the present result is the pixel alone, 10. With P2 = 1 the pixel at x = 1 joins, and (20 + 10) / 2 gives 15. A P1 of 0 or less leaves both counts at 0, so the pixel is unchanged.

The horizontal case only needs its two indices shifted. To the right, the lower index moves from x to x minus the behind count; to the left, the upper index moves from x + 1 to x + 1 plus the behind count. Both stay inside the prefix row, because the behind count never exceeds x for the first or W - x - 1 for the second.

The vertical and diagonal cases need more care, since their prefix rows live in a ring that is sized for a one-sided run. A two-sided run reads rows from y - len to y + len - 1, which is up to twice as many. The ring must grow accordingly, otherwise a row that is still needed would be overwritten and the sums would be silently wrong. I also cap the ring by the picture height, since no more than H distinct rows exist: with P1 = 100 and H = 150 it holds 152 rows instead of 202. In the one-sided mode, reach is already at most H, so the ring keeps its present size of reach + 2.

Two other places assume one side. A band's lines start at y0 when dy > 0, but a two-sided run from row y0 reads prefix rows above that, so the start has to move up by reach, as it already does for upward runs. Likewise, for dy < 0 the rows are built only as far as y, whereas the back part now reaches up to len - 1 rows below it. Two flags, one for reading rows above and one for reading rows below, state this more clearly than repeated tests of dy.

The columns on the diagonals also stay within the single padding column on each side. For dy > 0 the lower prefix sits at x - (behind + 1)·dx, which is at worst column -1 or column W. For dy < 0 the upper prefix sits at x - behind·dx, which lies inside the picture. The build step is unchanged, because the lines themselves run the same way in both modes.

A test should compare all eight directions against a plain pixel-by-pixel sum with P2 = 1. It should use a picture taller than one 64-row band, and lengths of 0, 1, a few pixels, and more than the picture size, so that the band starts, the ring size and the clipping are all exercised. It should also pin that P2 values such as 0, 2 and -1 give the same picture as each other, and that this picture is the one-sided result. The two numeric rows above make good small cases for reading the expected values directly.

@@ -2,6 +2,11 @@
 // at the pixel and reaches toward the side the movement comes from, the pixel itself counted
 // twice. Runs toward the right or the bottom reach the picture's edge; runs toward the left or
 // the top stop at column 1 or row 1.
+//
+// P1 is the length of the run. With P2 = 1 the movement goes to and fro: the run also continues
+// behind the pixel, by up to P1 - 1 pixels on the opposite side, within the limits that a run
+// toward that side has. The pixel itself is still added once more. Any other P2 keeps the run on
+// the one side.
 //
 // The run sums come from prefix sums along the run's direction (per row for the horizontal runs,
 // along the columns or diagonals, kept in a ring of rows, for the others), which give the same
@@ -18,23 +23,40 @@
 
 void CameraShake(EffectState& st, int32_t dx, int32_t dy) {
   const int64_t len = st.P(1);
+  const bool both = st.P(2) == 1;  // the run also continues behind the pixel
   RunFrame f(st, 2);  // 0: input, 1: output
   const int32_t W = f.Width(), H = f.Height();
   if (W <= 0 || H <= 0) return f.WriteBack(1);
 
-  // The run length of pixel (x, y): the member's limits; a length below 0 counts as 0.
-  auto runLength = [&](int32_t x, int32_t y) -> int32_t {
+  // The length of a run that starts at pixel (x, y) and goes toward (sx, sy): the limits of that
+  // side; a length below 0 counts as 0.
+  auto runLength = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) -> int32_t {
     const int64_t right = x + len > W ? W - x : len;
     const int64_t bottom = y + len > H ? H - y : len;
     const int64_t left = x < len ? x : len;
     const int64_t top = y < len ? y : len;
-    const int64_t h = dx > 0 ? right : dx < 0 ? left : -1;
-    const int64_t v = dy > 0 ? bottom : dy < 0 ? top : -1;
+    const int64_t h = sx > 0 ? right : sx < 0 ? left : -1;
+    const int64_t v = sy > 0 ? bottom : sy < 0 ? top : -1;
     const int64_t n = h < 0 ? v : v < 0 ? h : std::min(h, v);
     return static_cast<int32_t>(std::max<int64_t>(n, 0));
   };
-  auto write = [](uint8_t* o, const uint8_t* own, const int32_t* sum, int32_t n) {
-    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + own[c]) / (n + 1));
+  // The run of one pixel: `ahead` pixels toward (dx, dy), the pixel itself being the first, and
+  // `behind` pixels next to it on the opposite side. Together they are one unbroken piece of a
+  // line, also when `ahead` is 0, so one difference of two prefix sums gives their sum.
+  struct Run {
+    int32_t ahead, behind;
+    int32_t Count() const { return ahead + behind; }
+  };
+  auto runAt = [&](int32_t x, int32_t y) -> Run {
+    const int32_t ahead = runLength(x, y, dx, dy);
+    if (!both) return {ahead, 0};
+    // The run toward the opposite side starts at the pixel too, which `ahead` already counts.
+    return {ahead, std::max(runLength(x, y, -dx, -dy) - 1, 0)};
+  };
+  // The mean of the run's pixels and, once more, the pixel itself.
+  auto write = [](uint8_t* o, const uint8_t* own, const int32_t* sum, const Run& run) {
+    const int32_t parts = run.Count() + 1;
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + own[c]) / parts);
   };
 
   if (dy == 0) {
@@ -46,12 +68,12 @@
       uint8_t* out = f.Row(1, y);
       for (size_t i = 0; i < static_cast<size_t>(W) * 3; ++i) pre[i + 3] = pre[i] + in[i];
       for (int32_t x = 0; x < W; ++x) {
-        const int32_t n = runLength(x, y);
-        // Run x .. x+n-1 to the right, x-n+1 .. x to the left.
-        const size_t hi = static_cast<size_t>(dx > 0 ? x + n : x + 1) * 3;
-        const size_t lo = static_cast<size_t>(dx > 0 ? x : x + 1 - n) * 3;
+        const Run run = runAt(x, y);
+        // Run x-behind .. x+ahead-1 to the right, x-ahead+1 .. x+behind to the left.
+        const size_t hi = static_cast<size_t>(dx > 0 ? x + run.ahead : x + 1 + run.behind) * 3;
+        const size_t lo = static_cast<size_t>(dx > 0 ? x - run.behind : x + 1 - run.ahead) * 3;
         const int32_t sum[3] = {pre[hi] - pre[lo], pre[hi + 1] - pre[lo + 1], pre[hi + 2] - pre[lo + 2]};
-        write(out + static_cast<size_t>(x) * 3, in + static_cast<size_t>(x) * 3, sum, n);
+        write(out + static_cast<size_t>(x) * 3, in + static_cast<size_t>(x) * 3, sum, run);
       }
     });
     return f.WriteBack(1);
@@ -61,11 +83,15 @@
   // pixels of the line through (x, r) from a start row down to row r. A run's sum is the
   // difference of two such sums of the same line, whatever row the line starts at, so every band
   // of rows starts its lines just above the rows its runs reach and the bands run in parallel.
-  // Rows are kept in a ring wide enough for every run (the rows y-1 .. y+len-1 or y-len .. y),
-  // padded by one zero column on each side.
+  // Rows are kept in a ring wide enough for every run (the rows y-1 .. y+len-1 or y-len .. y, and
+  // y-len .. y+len-1 for runs to both sides), padded by one zero column on each side.
   const int32_t e = dx * dy;
   const int32_t reach = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(len, 0), H));
-  const int32_t cap = reach + 2;
+  // The sides of its own row on which a run reads further rows.
+  const bool rowsAbove = both || dy < 0;
+  const bool rowsBelow = both || dy > 0;
+  // The picture has only H rows to keep, however long the runs are.
+  const int32_t cap = std::min(both ? 2 * reach : reach, H) + 2;
   const size_t rowSize = static_cast<size_t>(W + 2) * 3;
   constexpr int32_t kBand = 64;
   const int32_t bands = (H + kBand - 1) / kBand;
@@ -77,7 +103,7 @@
         std::vector<int32_t>& ring = rings.local();
         const int32_t y0 = band * kBand, y1 = std::min(H, y0 + kBand);
         // The lines start at row `first`: every run of the band reads rows first - 1 .. on.
-        const int32_t first = dy > 0 ? y0 : std::max(0, y0 - reach);
+        const int32_t first = rowsAbove ? std::max(0, y0 - reach) : y0;
         auto pre = [&](int32_t r) -> const int32_t* {
           return (r < first ? zero.data() : ring.data() + static_cast<size_t>(r % cap) * rowSize) + 3;
         };
@@ -95,23 +121,25 @@
           }
         };
         for (int32_t y = y0; y < y1; ++y) {
-          build(dy > 0 ? static_cast<int32_t>(std::min<int64_t>(int64_t{y} + std::max<int64_t>(len, 1) - 1, H - 1)) : y);
+          // The last row that a run of row y can read.
+          const int64_t last = rowsBelow ? y + std::max<int64_t>(len, 1) - 1 : y;
+          build(static_cast<int32_t>(std::min<int64_t>(last, H - 1)));
           const uint8_t* in = f.Row(0, y);
           uint8_t* out = f.Row(1, y);
           for (int32_t x = 0; x < W; ++x) {
-            const int32_t n = runLength(x, y);
+            const Run run = runAt(x, y);
             const int32_t *hiRow, *loRow;
             ptrdiff_t hi, lo;
-            if (dy > 0) {  // rows y .. y+n-1, ending at column x + (n-1)·dx
-              hiRow = pre(y + n - 1), hi = x + static_cast<ptrdiff_t>(n - 1) * dx;
-              loRow = pre(y - 1), lo = x - dx;
-            } else {  // rows y-n+1 .. y, starting at column x + (n-1)·dx
-              hiRow = pre(y), hi = x;
-              loRow = pre(y - n), lo = x + static_cast<ptrdiff_t>(n) * dx;
+            if (dy > 0) {  // rows y-behind .. y+ahead-1, ending at column x + (ahead-1)·dx
+              hiRow = pre(y + run.ahead - 1), hi = x + static_cast<ptrdiff_t>(run.ahead - 1) * dx;
+              loRow = pre(y - run.behind - 1), lo = x - static_cast<ptrdiff_t>(run.behind + 1) * dx;
+            } else {  // rows y-ahead+1 .. y+behind, starting at column x + (ahead-1)·dx
+              hiRow = pre(y + run.behind), hi = x - static_cast<ptrdiff_t>(run.behind) * dx;
+              loRow = pre(y - run.ahead), lo = x + static_cast<ptrdiff_t>(run.ahead) * dx;
             }
             hi *= 3, lo *= 3;
             const int32_t sum[3] = {hiRow[hi] - loRow[lo], hiRow[hi + 1] - loRow[lo + 1], hiRow[hi + 2] - loRow[lo + 2]};
-            write(out + static_cast<size_t>(x) * 3, in + static_cast<size_t>(x) * 3, sum, n);
+            write(out + static_cast<size_t>(x) * 3, in + static_cast<size_t>(x) * 3, sum, run);
           }
         }
       });
